The release benchmarks run against a registry of one fixed size, so they say nothing about how a release behaves as a game registers more pools. Since a release begins with a lookup by key, that is a cost worth watching. Please let the benchmark scene be built with a chosen number of additional pools, and measure release by key at several registry sizes. Cover both one key released over and over and many different keys released in turn. Time and allocations per release should be reported as they are today, and the existing benchmarks should keep their names and their scene.

The `PoolScene` constructor takes no arguments and fills `registry.pools` from a fixed list: nine bare names, then "Effect", then "Bolt". That makes eleven pools every time, whichever benchmark builds the scene. `BM_ReleaseByKeyAloneReusingTheActiveHead` isolates the lookup and the queue turn, but it does so at that single size, so its result cannot show how the lookup part grows with the registry.

The registry files its pools in a `std::map` from template name to index, so the lookup should grow roughly with the logarithm of the pool count. With eleven pools a search passes about four nodes at most. With several hundred it passes around nine or ten, and those nodes are spread over more memory. Nothing in the present scene lets me see either effect, nor would it reveal a change of container that is faster at eleven entries and slower at five hundred.

I give `PoolScene` an `extraPools` parameter that defaults to 0. The existing `PoolScene scene;` declarations still compile and still get eleven pools, because the loop that makes the extra ones does not run at 0. A second scene type would have to repeat the template registration, the inactive "Managers" object and the start frame, and the two could drift apart. Adding arguments to the existing benchmark would also work, but it would change the name that benchmark reports, which breaks comparison with earlier results. I therefore prefer separate benchmarks that take the size as their argument.

The extra pools copy the settings of "Bolt": an initial count of 0, `PoolType::Obj` and `false` as the last argument. The scene then does not fill up with hundreds of prepared clones, and a repeated release should reuse the pool's active clone, as it does for "Bolt". Each extra pool also needs a template of its own name, registered before `managers.SetActive(true)`, because activation is when the registry files its pools and makes their clones. The loop therefore belongs directly after the "Bolt" template and before that activation.

One measurement is not enough. Releasing "Bolt" over and over walks the same path through the map every time, so its nodes stay in the processor's cache, and "Bolt" already differs from every "Extra_" name at the first character. That is the favourable case. The second benchmark goes through `extraKeys` in turn, so both the path and the pool change with every release, and comparisons among the extra keys have to get past a shared six-character prefix. The scene keeps the keys as strings so that the timed loop builds no names and adds no allocations of its own.

As an example, take `extra_pools` at 64. The present scene can only offer eleven pools, whereas the new one registers "Extra_0" to "Extra_63" as well, which makes 75. At 512 the total is 523, and at 0 it is the same eleven as today. In the rotating benchmark at 8 extra pools, the releases go to "Extra_0" through "Extra_7" and then start again at "Extra_0".

The rotating benchmark needs at least one extra key, because it indexes `extraKeys` without checking for an empty list. Its registered sizes start at 8 for that reason, while the fixed-key benchmark can start at 0 and so has a baseline in its own series. Warming up also has to reach every pool the loop will touch: with only "Bolt" warmed, the first pass over the extra pools would create their clones inside the measured part. I release each extra key sixteen times beforehand, the same number the "Bolt" warm-up uses. The wrap of `next` is a comparison rather than a division, which keeps the loop's own overhead small.

Both benchmarks pass their count to `Report`, so they give the same time and allocation counters as the others. No unit test belongs to this, but a run should confirm that `allocs_per_release` stays flat from the smallest size to the largest; if it rises, either the warm-up misses something or the lookup allocates. I would not pin down a time, since that depends on the machine.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine_context.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // A started scene with the registry and the game's pools: bare clones ("Spark", the hit-particle keys) and
-// clones that carry a particle effect ("Effect").
+// clones that carry a particle effect ("Effect"). On request it has further pools, for a larger registry.
 struct PoolScene {
     engine::EngineContext context;
+    // The keys of the further pools, in the order they were added.
+    std::vector<std::string> extraKeys;
 
-    PoolScene() {
+    explicit PoolScene(std::size_t extraPools = 0) {
         const char* bare[] = {"Spark",          "Dart_Player",        "CollisionBox", "CollisionOil", "CollisionWall",
                               "CollisionEnemy", "CollisionEnemyDart", "Coin",         "Dart_Enemy"};
         for (const char* name : bare) context.templates().Register(name, [](engine::GameObject&) {});
@@ -29,6 +32,12 @@
         registry.pools.emplace_back("Effect", 8, PoolType::Obj, true);
         registry.pools.emplace_back("Bolt", 0, PoolType::Obj, false);
         context.templates().Register("Bolt", [](engine::GameObject&) {});
+        // Set up as "Bolt" is, so that a large registry does not also mean a large scene of clones.
+        for (std::size_t i = 0; i < extraPools; ++i) {
+            const std::string& key = extraKeys.emplace_back("Extra_" + std::to_string(i));
+            registry.pools.emplace_back(key, 0, PoolType::Obj, false);
+            context.templates().Register(key, [](engine::GameObject&) {});
+        }
         managers.SetActive(true);
         context.Frame(1.0 / 60.0);  // the start step maps the hit particles
     }
@@ -67,6 +76,32 @@
 }
 BENCHMARK(BM_ReleaseByKeyAloneReusingTheActiveHead);
 
+// The same work as the registry grows: one key again and again, so the lookup takes the same path each time.
+void BM_ReleaseOneKeyAmongMorePools(benchmark::State& state) {
+    PoolScene scene(static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < 16; ++i) LPoolManager::Release("Bolt");
+    const std::size_t before = bench_support::AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(&LPoolManager::Release("Bolt"));
+    Report(state, before);
+}
+BENCHMARK(BM_ReleaseOneKeyAmongMorePools)->ArgName("extra_pools")->Arg(0)->Arg(64)->Arg(512);
+
+// The further pools' keys in turn: each release looks up another key, among names that begin alike, and turns
+// another pool's queue. Needs at least one further pool.
+void BM_ReleaseKeysInTurnAmongMorePools(benchmark::State& state) {
+    PoolScene scene(static_cast<std::size_t>(state.range(0)));
+    for (const std::string& key : scene.extraKeys)
+        for (int i = 0; i < 16; ++i) LPoolManager::Release(key);
+    const std::size_t before = bench_support::AllocationCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&LPoolManager::Release(scene.extraKeys[next]));
+        if (++next == scene.extraKeys.size()) next = 0;
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_ReleaseKeysInTurnAmongMorePools)->ArgName("extra_pools")->Arg(8)->Arg(64)->Arg(512);
+
 // A release by key with position and rotation, and the user's return of the clone by deactivation.
 void BM_ReleaseAndReturn(benchmark::State& state) {
     PoolScene scene;
